The affordability export builds its record as one long braced list, where each entry repeats the label conversion and the days cell squeezes a nested choice between its neighbours. The rule that 12 or 24 payments a year make the day basis irrelevant is also spelled out here, although the calculation already defines it, so the two could drift apart. Rewrite the assembly so that each field reads as a plain label and cell, the conventional and accelerated parts are easy to tell apart, and the days rule comes from the calculation. Labels, their order and cell values must stay exactly as they are.

AffordRecord builds its whole result in a single braced initializer for `Record out`. Each of the fifteen entries wraps its label in `std::string(...)`, because the label constants are `std::string_view` and a field's label is a `std::string`, and a `std::string_view` does not convert to a `std::string` implicitly. The conversion carries no information about the export, yet it is the first thing on each entry. What matters, namely which label goes with which cell rule, sits behind it.

The days cell is the worst entry. The function first computes `perYear` and `normalDays`, and many lines later a conditional inside the list picks either `labels::kNormalDays` or `FloatFigure(in.dayBasis.days)`. A reader has to hold the boolean in mind across nine other entries. More importantly, `perYear == 12 || perYear == 24` restates a rule that belongs to the calculation: `AffordDays` in the affordability header has a `normal()` member with the same test. If someone changes the rule there, this export keeps the old one and nothing fails to compile.

I therefore want two small helpers beside `Given` and `Written`. `DaysCell` takes the inputs, fills an `AffordDays` with the day basis and the payments a year, and lets `normal()` decide between the words and the number. `AddField` takes the record, a `std::string_view` label and a `Cell`, and is the one place that makes the owning string. AffordRecord then becomes a sequence of `AddField` calls, which can carry short comments for the conventional mortgage and the accelerated part. Comments could also go inside the braces, but the conversions and the nested conditional would still be there.

The obvious alternative for the days is `r.daysInYear`, which is a `RunFigure<AffordDays>` that the run fills in. I do not want to switch to it. The present cell depends only on `in.frequency` and `in.dayBasis`, so it has a value whatever state the run leaves its figures in. Reading the result would bring in the not-written and emptied states, and I would have to check each path of the solver before claiming that the output is the same. Building an `AffordDays` from the inputs borrows the rule without borrowing the run's state.

Another option is to keep the braced list and only replace each pair with a function that returns a `Field`. That would remove the repeated conversion, but a `std::vector` built from an initializer list copies each element out of the list, strings included. Appending with `push_back` and moving the cell avoids that second copy. The saving is negligible for fifteen fields, so I count it as a side benefit. Readability is the reason.

Two inputs show that the days cell keeps its value. With a frequency of 12 payments a year, the present code sets `normalDays` to true and writes `labels::kNormalDays`. `DaysCell` sets `paymentsPerYear` to 12, `normal()` is true, and the same words come out. With 26 payments a year and a day basis of 365.25, `normalDays` is false and the cell is a `CellKind::Number` holding 365.25. `DaysCell` reaches the same `FloatFigure` call with the same float, so it gives 365.25 as well.

The other cells keep their expressions as they stand. A solved principal that the run emptied still goes through `Given` and becomes an empty cell, while the rate is still written directly from `f.ratePercent` with no such check. The accelerated results still go through `Written`, so a figure that the run did not write stays empty. The message field must be appended even when `r.message` has no value, with an empty `Cell`, because skipping it would shorten the record.

The order now follows from the order of the calls, so the calls have to keep the present sequence from `labels::kFind` to `labels::kMessage`. This matters beyond tidiness: the CSV export turns the record into a header row with one row of values, and the spreadsheet lists the same record one field a row. A swapped pair would move columns for anyone who reads the CSV by position. `AddField` needs `<utility>` for `std::move`, and I also include `<string_view>` directly, since the helper takes one by name. The signature of AffordRecord does not change, so both exports call it as before.

A test should pin the complete list of labels in order, because that is what this kind of rewrite can break most quietly. It should also check the days cell for 12, 24 and 26 payments a year, expecting the words for the first two and the day basis as a number for the third. One more case should use a result with an emptied principal and a message, and a second one without a message. Both records must have fifteen fields, with an empty cell in the last one when there is no message.

@@ -5,6 +5,8 @@
  * figure the run may leave unwritten becomes an empty cell rather than a zero.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/export/labels.h"
 #include "core/export/sheets.h"
@@ -29,6 +31,16 @@
     return labels::kPayment;
 }
 
+// The day basis as given, or the normal-days words where the payments a year make it irrelevant.
+// Made from the inputs, so it does not depend on how far the run got.
+Cell DaysCell(const AffordInputs& in) {
+    AffordDays days;
+    days.days = in.dayBasis.days;
+    days.paymentsPerYear = Info(in.frequency).paymentsPerYear;
+    return days.normal() ? Cell::Words(labels::kNormalDays)
+                         : Cell::Of(CellKind::Number, FloatFigure(days.days));
+}
+
 // A figure of the conventional mortgage: the run empties the one it solves
 // for and writes it only when found.
 Cell Given(const RunFigure<double>& figure, CellKind kind, double value) {
@@ -43,37 +55,36 @@
     return figure.written() ? Cell::Of(kind, static_cast<double>(figure.value)) : Cell{};
 }
 
+// Appends one labelled cell; the record keeps the order of the calls.
+void AddField(Record& out, std::string_view label, Cell cell) {
+    out.push_back({std::string(label), std::move(cell)});
+}
+
 }  // namespace
 
 Record AffordRecord(const AffordExport& a) {
     const AffordInputs& in = a.inputs;
     const AffordResult& r = a.result;
     const AffordFigures& f = r.figures;
-    const std::int16_t perYear = Info(in.frequency).paymentsPerYear;
-    // At 12 or 24 payments a year the day basis does not matter, so the days cell shows the
-    // normal-days words instead of a number.
-    const bool normalDays = perYear == 12 || perYear == 24;
-    // Pairs appear in the record in the order written here.
-    Record out = {
-        {std::string(labels::kFind), Cell::Words(SolvedLabel(r.solved))},
-        {std::string(labels::kPrincipal), Given(r.principal, CellKind::Amount, f.principal)},
-        {std::string(labels::kAnnualRate), Cell::Of(CellKind::Percent, f.ratePercent)},
-        {std::string(labels::kPeriodYears), Given(r.years, CellKind::Years, f.years)},
-        {std::string(labels::kMonthlyPaymentPI), Given(r.payment, CellKind::Amount, f.payment)},
-        {std::string(labels::kCompounding), Cell::Words(TrimLeft(Info(in.compounding).listText))},
-        {std::string(labels::kTotalInterest), Written(r.totalInterest, CellKind::Amount)},
-        {std::string(labels::kFrequency), Cell::Words(TrimLeft(Info(in.frequency).listText))},
-        {std::string(labels::kPaymentsPerYear), Written(r.paymentsPerYear, CellKind::Count)},
-        {std::string(labels::kDaysInYear), normalDays
-                                               ? Cell::Words(labels::kNormalDays)
-                                               : Cell::Of(CellKind::Number, FloatFigure(in.dayBasis.days))},
-        {std::string(labels::kYearsToFinal), Written(r.yearsToFinal, CellKind::Years)},
-        {std::string(labels::kAcceleratedPayment), Written(r.eachPayment, CellKind::Amount)},
-        {std::string(labels::kInterestSaved), Written(r.interestSaved, CellKind::Amount)},
-        {std::string(labels::kAcceleratedTotalInterest),
-         Written(r.acceleratedTotalInterest, CellKind::Amount)},
-        {std::string(labels::kMessage), r.message ? Cell::Words(AffordMessageText(*r.message)) : Cell{}},
-    };
+    Record out;
+    AddField(out, labels::kFind, Cell::Words(SolvedLabel(r.solved)));
+    // The conventional mortgage.
+    AddField(out, labels::kPrincipal, Given(r.principal, CellKind::Amount, f.principal));
+    AddField(out, labels::kAnnualRate, Cell::Of(CellKind::Percent, f.ratePercent));
+    AddField(out, labels::kPeriodYears, Given(r.years, CellKind::Years, f.years));
+    AddField(out, labels::kMonthlyPaymentPI, Given(r.payment, CellKind::Amount, f.payment));
+    AddField(out, labels::kCompounding, Cell::Words(TrimLeft(Info(in.compounding).listText)));
+    AddField(out, labels::kTotalInterest, Written(r.totalInterest, CellKind::Amount));
+    // The accelerated mortgage.
+    AddField(out, labels::kFrequency, Cell::Words(TrimLeft(Info(in.frequency).listText)));
+    AddField(out, labels::kPaymentsPerYear, Written(r.paymentsPerYear, CellKind::Count));
+    AddField(out, labels::kDaysInYear, DaysCell(in));
+    AddField(out, labels::kYearsToFinal, Written(r.yearsToFinal, CellKind::Years));
+    AddField(out, labels::kAcceleratedPayment, Written(r.eachPayment, CellKind::Amount));
+    AddField(out, labels::kInterestSaved, Written(r.interestSaved, CellKind::Amount));
+    AddField(out, labels::kAcceleratedTotalInterest, Written(r.acceleratedTotalInterest, CellKind::Amount));
+    // Present after every run, empty when the run did not fail.
+    AddField(out, labels::kMessage, r.message ? Cell::Words(AffordMessageText(*r.message)) : Cell{});
     return out;
 }
 
